The recovery benchmark prints targets beside three of its figures: the cell edit with the record, an edit reaching the disk, and the base's bytes after the file changed. Nothing compares a figure with its target, so a run that misses one still ends with status 0, and a script has to parse the text. Add a `--check` option that takes no value, reports at the end whether each target was met, and ends with status 2 when one was missed. A write that failed or never finished must count as a miss. Runs without `--check` should print and return what they do today.

The benchmark states its goals in its own output. The cell edit line ends in "target 5 ms", and the lines for an edit on disk and for the base's bytes both end in "target 2 s". These numbers are only text inside the format strings. No comparison follows any of the three `printf` calls, and once the restore line is printed `main` returns 0. A person can see a miss by reading carefully, but a script cannot see it from the exit status.

Take a run whose slowest recorded cell edit needs 6.1 ms. Today the line reads "max 6.100 ms with it (target 5 ms)" and the process still exits with 0. With `--check` I want the same line, then at the end "missed: slowest cell edit with the record, 6.100 ms (target 5 ms)", a count such as "2 of 3 targets met", and exit status 2. If that maximum is 4.2 ms instead, the line for that figure starts with "met" and, provided the other two figures are also within 2 s, the status is 0.

The first thing to settle is which of the three cell edit figures the target applies to. The output puts the target right after the maximum with the record, and anyone who sees 6.1 there and 5 in the brackets would call it a miss. The 99% figure would be steadier on a busy machine, but it would let a run pass while its own printed line appears to contradict the verdict. So I judge `with.max`, and the report names it as the slowest edit, so that nobody mistakes it for the median.

The targets must not exist twice. If the comparison used 0.005 while the text kept its own literal 5, changing one would silently leave the other behind. I therefore introduce `CellEditTarget`, `OnDiskTarget` and `BaseKeptTarget` in seconds, the unit `Seconds()` gives, and print them through `%g`. For 5 and 2 that format gives the same characters as the present literals, so the default output stays as it is.

The second thing to settle is what counts as having happened. The on-disk loop ignores what `waitWritten` returns. That function returns false on a timeout, and after a timeout of 120 seconds the elapsed time alone would already be far beyond the target of 2 s. A failed write is more awkward. The recorder reports how its last write went through `lastWrite()`, and `waitWritten` is documented as false only on timeout. A full disk could therefore probably give a short wait and a good-looking figure.

For example, suppose each of the five edits is dealt with in 0.18 s, but the write fails. The present line says "an edit on disk within 0.180 s (target 2 s)", which is simply wrong about the disk. A check that compared only 0.18 with 2 would confirm that mistake. With the outcome passed along as well, the report says "missed: an edit on disk did not happen (target 2000 ms)". That is why `add` takes a `happened` argument and does not rely on the time alone.

The same reasoning applies to the base's bytes. The loop polls with `stat` until the `.base` file exists or 120 seconds have gone by, and afterwards it does not remember which of the two ended it. I keep the `stat` result in `kept`, then combine it with the result of the final wait and with `lastWrite()`. The order of polling and sleeping stays the same: look first, sleep 5 milliseconds only if the file is not there, and stop after the same limit. The elapsed time is now taken once into `baseTime`, so the printed figure and the judged figure are the same number.

In the loop of five edits, a single failure has to stick. `latest` already keeps the worst time across the iterations, and `written` does the same for the outcome: it starts true and stays false after the first edit that did not reach the disk. The time is taken before `lastWrite()` is asked, so that extra call, which probably takes the recorder's mutex, does not count towards the figure.

The option parser needs a small change, because it steps through the arguments in pairs. A flag without a value would shift every pair after it: `--check --rows 5000` would read `--rows` as the value of `--check`, then find 5000 where an option should be. The loop now advances by one, handles `--check` immediately, and takes the following argument as the value of any other option. An unknown option still swallows its value, and an option at the very end without a value is still ignored, just as the old `a + 1 < argc` condition did.

I could have avoided touching the loop by requiring `--check 1`, but a switch that needs a dummy value is easy to mistype. Worse, a bare `--check` at the end of the command line would be silently dropped, and a script would then believe it was checking when it was not. That is the one mistake such an option must not invite.

I also considered always returning a failure status on a miss. That would change what existing runs return, and timings on a loaded machine vary enough that someone who only wants the numbers should not get an error from them. The option keeps the judgement deliberate. The figures are collected in every run, which costs three small entries in a vector, but `report` runs only when it is asked for.

The status value is 2 rather than 1. A run that cannot be made, for instance because the table cannot be read, probably already ends in 1, and a script should be able to tell a slow result from no result. The report comes after the restore, so a restore that fails ends the run before any verdict is given. That seems right to me, since a benchmark whose record does not restore has a bigger problem than a missed time.

A small `TargetCheck` class holds the figures because they are produced at three separate points of `main`, while the verdict belongs at the end. Each entry keeps its name, time, target and outcome. `report` prints all of them instead of stopping at the first miss, so one run tells everything. The comparison is `<=`, since a figure that lands exactly on its target is within it. The report uses milliseconds throughout, because a cell edit in seconds would lose the digits that decide the verdict.

A test can run the program with a small `--rows` and check that the output and status without `--check` are as before. It should then confirm that `--check` works before, between and after the options that take values. The miss path is best pinned down by feeding `TargetCheck` directly: a time equal to the target is met, a slightly larger one is missed, and a short time with `happened` false is missed as well. Real timings should not be asserted in a test, because they depend on the machine.

@@ -5,6 +5,8 @@
 // the same for Find and Replace, a paste and a sort, how soon an edit is on
 // disk, how long the base's bytes take once another program touches the
 // file, and a restore (read, lay out, make every edit again).
+// With --check the figures that have a target are held against it at the
+// end, and the exit status is 2 when one is missed.
 #include "BestOf.h"
 #include "EvenMetrics.h"
 #include "TableGenerator.h"
@@ -36,6 +38,52 @@
     double median = 0;
     double p99 = 0;
     double max = 0;
+};
+
+// What a run is held to, in seconds: the slowest cell edit on the editing
+// thread with the record, how soon an edit is on disk, and how soon the
+// base's bytes are beside the record once the file changed.
+constexpr double CellEditTarget = 0.005;
+constexpr double OnDiskTarget = 2;
+constexpr double BaseKeptTarget = 2;
+
+// The figures of a run, held against their targets.
+class TargetCheck {
+public:
+    // Notes how long something took. happened is false when it never came
+    // about (a wait that ran out, a write that failed): no time is good
+    // enough then.
+    void add(const char* what, double seconds, double target, bool happened = true)
+    {
+        figures_.push_back({what, seconds, target, happened});
+    }
+    // Prints how each figure stands; true when every one meets its target.
+    bool report() const
+    {
+        std::size_t met = 0;
+        for (const Figure& f : figures_) {
+            if (!f.happened) {
+                std::printf("missed: %s did not happen (target %g ms)\n", f.what, f.target * 1e3);
+                continue;
+            }
+            const bool within = f.seconds <= f.target;
+            if (within)
+                ++met;
+            std::printf("%s: %s, %.3f ms (target %g ms)\n", within ? "met" : "missed", f.what, f.seconds * 1e3,
+                        f.target * 1e3);
+        }
+        std::printf("%zu of %zu targets met\n", met, figures_.size());
+        return met == figures_.size();
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        double seconds;
+        double target;
+        bool happened;
+    };
+    std::vector<Figure> figures_;
 };
 
 // Edits cells at random rows with values never used before, timing each.
@@ -94,14 +142,22 @@
     std::uint64_t rows = 1000000;
     int edits = 2000;
     std::string dir = "/tmp/rasmik-bench";
-    for (int a = 1; a + 1 < argc; a += 2) {
+    bool check = false;
+    for (int a = 1; a < argc; ++a) {
         const std::string opt = argv[a];
+        if (opt == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++a == argc)
+            break;
         if (opt == "--rows")
-            rows = std::strtoull(argv[a + 1], nullptr, 10);
+            rows = std::strtoull(argv[a], nullptr, 10);
         else if (opt == "--edits")
-            edits = std::atoi(argv[a + 1]);
+            edits = std::atoi(argv[a]);
         else if (opt == "--dir")
-            dir = argv[a + 1];
+            dir = argv[a];
     }
     ::mkdir(dir.c_str(), 0777);
     const std::string path = dir + "/recovery-mixed-" + std::to_string(rows) + ".txt";
@@ -134,32 +190,43 @@
     const EditTimes with = TimeCellEdits(recorded, &recorder, edits, 1);
     const double bigWith = TimeBigEdits(recorded, &recorder);
     std::printf("cell edit, editing thread: median %.4f ms, 99%% %.4f ms, max %.3f ms without the record;\n"
-                "                           median %.4f ms, 99%% %.4f ms, max %.3f ms with it (target 5 ms)\n",
+                "                           median %.4f ms, 99%% %.4f ms, max %.3f ms with it (target %g ms)\n",
                 without.median * 1e3, without.p99 * 1e3, without.max * 1e3, with.median * 1e3, with.p99 * 1e3,
-                with.max * 1e3);
+                with.max * 1e3, CellEditTarget * 1e3);
+    TargetCheck targets;
+    targets.add("slowest cell edit with the record", with.max, CellEditTarget);
     std::printf("Find and Replace, paste 10,000 x 10, sort: %.3f s without, %.3f s with the record\n", bigWithout,
                 bigWith);
 
     // How soon one more edit is on disk (the record gathers edits for 150 ms).
     recorder.waitWritten(std::chrono::seconds(120));
     double latest = 0;
+    bool written = true;
     for (int i = 0; i < 5; ++i) {
         recorded.setCell(1, 2 + i, "on disk " + std::to_string(i));
         const double t = Seconds();
-        recorder.waitWritten(std::chrono::seconds(120));
+        const bool finished = recorder.waitWritten(std::chrono::seconds(120));
         latest = std::max(latest, Seconds() - t);
-    }
-    std::printf("an edit on disk within %.3f s (target 2 s)\n", latest);
+        written = written && finished && recorder.lastWrite().ok();
+    }
+    std::printf("an edit on disk within %.3f s (target %g s)\n", latest, OnDiskTarget);
+    targets.add("an edit on disk", latest, OnDiskTarget, written);
 
     // Another program touches the file: the base's bytes go beside the record.
     const double touched = Seconds();
     ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     const std::string base = folder + recorder.stem() + ".base";
-    while (::stat(base.c_str(), &st) != 0 && Seconds() - touched < 120)
+    bool kept = ::stat(base.c_str(), &st) == 0;
+    while (!kept && Seconds() - touched < 120) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    recorder.waitWritten(std::chrono::seconds(120));
-    std::printf("the base's %.0f MB beside the record %.3f s after the file changed (target 2 s)\n",
-                static_cast<double>(st.st_size) / 1e6, Seconds() - touched);
+        kept = ::stat(base.c_str(), &st) == 0;
+    }
+    const bool settled = recorder.waitWritten(std::chrono::seconds(120));
+    const double baseTime = Seconds() - touched;
+    kept = kept && settled && recorder.lastWrite().ok();
+    std::printf("the base's %.0f MB beside the record %.3f s after the file changed (target %g s)\n",
+                static_cast<double>(st.st_size) / 1e6, baseTime, BaseKeptTarget);
+    targets.add("the base's bytes beside the record", baseTime, BaseKeptTarget, kept);
 
     // A restore, as the next start makes it.
     const std::string stem = recorder.stem();
@@ -179,5 +246,8 @@
     }
     std::printf("restore (read the record and its base, lay out, make %zu edits again): %.3f s\n", made,
                 Seconds() - restoreStart);
+    // 2 tells a missed target from a run that could not be made (1).
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
